The looper's parameter tests check what hosts write and read back, but not two other things that hosts do. Hosts ask for a label at a value they have not written yet, and they save an instance's settings in a project and restore them into another instance. Please cover both. A label must match what the write would show and must leave the instance alone. Restored settings must bring back the mode group, the other parameters and the pending grid, with one broadcast per restore. An unreadable chunk must change nothing and broadcast nothing. A mistake here would mislabel automation or reopen a project in the wrong mode.

The tests around these lines follow a value from a write to what is read back. They check the stored number, the text, the pending grid and the broadcast. Every text they check is that of the state already in place, through `getParameterText` or through `text` on a `LooperParameters`. None of the lines I am touching asks for a text ahead of a write, and none takes the settings out of one instance and puts them into another.

Both paths exist on `LooperFilter`. `getParameterTextForValue` writes the value into a fresh parameter set and returns that set's text, so the instance should stay untouched. `getStateInformation` and `setStateInformation` carry every parameter by index, and restoring runs each value through the ordinary parameter write in ascending order. These are promises to hosts that a later change could break without any of the present checks noticing.

For labels, the table behind `LooperValueWrite` already holds what I need: an index, a written value and the expected text. I give that fixture a second test body rather than a second table. It builds a filter with Alternating selected and the other parameters moved off their initial values, asks for the label at `c.written`, and expects `c.text`. Then it compares all the parameter values and the selection with what they were before. The clamped inputs, infinities included, are covered as well because they are rows of the same table.

Moving the instance off its initial values matters. If the instance were fresh, a faulty implementation that wrote to the instance and then put initial values back would still pass. With `start` stored at 0.125 and `trim` at 0.7, any such reset shows up in the comparison.

The initial state has one trap. Asking for the label of each initial value should give the initial text, except for Bypass. The Bypass button reads 0 in a new set, but writing 0 to it re-asserts Bypass and lights the button. Its label at 0 is therefore not the initial "Off", and I leave index 0 out of that check and say why in a comment. Out-of-range indices get an empty label, like the empty name and text that are already checked there.

Hosts draw stepped parameters from the step count in `LooperParameters::table`. I walk every parameter whose `positions()` is not zero, ask for the label at k divided by `steps`, write that value, and compare the label with the text shown afterwards. I do not spell out the texts for a lit button or for the middle "Mode" positions, because the claim is that the two paths agree. For the slice size I can name the texts, so the loop over divisions now also expects "1/" followed by the division and " bar". For example, 0.17 gives a division of 2 and should show "1/2 bar".

Restoring is where the radio group deserves most attention, because its parameters rewrite each other. Take an instance with Loop on. It saves 0, 1, 0 for the buttons and 0.33333334 for "Mode". During a restore into a new instance, the 0 for Bypass lights Bypass, the 1 for Loop selects Loop, and the 0 for Alternating counts as an "off" and falls back to Bypass. Only the "Mode" write that follows brings Loop back, since 0.33333334 times 3 is nearest to position 1. If the order changed, or if "Mode" were dropped from the chunk, the project would reopen in Bypass.

That is why I check the final buttons, the "Mode" value and the selection for all three buttons, and why I restore each chunk twice. One target is a new instance, and the other already has Alternating selected and different values elsewhere. The second target shows that the chunk wins over what was there, including the values that a new instance would have had by default.

The other parameters get values that differ from their initial ones. Writing 0.2 to `start` stores 0.125, 0.3 to `loopSize` stores 0.25, and 0.5 to `sliceSize` means 8 divisions. Writing 0.7 to `trim` means 0.7 × 100 − 50, which is 20 ms. After a restore I check the stored values as well as `pendingDivision` and `pendingTrimMs`, because the audio side follows those two rather than the stored floats. I compare `trim` with `EXPECT_FLOAT_EQ`, since it is kept unquantised and a text format in between probably makes exact equality more than the test should demand.

Two group states need tests of their own. With Alternating lit and "Mode" at the top, the saved values are 0, 0, 1 and 1.0. The Alternating write lights its button, and the "Mode" write then moves the selection to 3 without touching the buttons, so the state comes back whole. An untouched instance does not come back identically: it saves 0 for Bypass, and restoring that 0 lights the button. The selection is 0 on both sides, so it plays the same. I pin this as it behaves and state the reason, rather than pretend that the round trip is exact.

I considered comparing the saved bytes of two instances instead of their values. That would be shorter, but it would tie the test to the chunk's encoding, and a failure would not say which parameter was wrong. Reading through the parameter set checks what a host and the engine actually get. For the same reason the unreadable input is plain text that no settings chunk could be, plus a length of 0. I avoid a truncated real chunk, because how a half-readable chunk is treated still has to be checked.

Broadcasts get a separate test on a fresh filter. Asking for a label and offering the unreadable text must leave the counter where it was after a delivery. Restoring a real chunk, although it runs all nine writes, must then arrive as exactly one broadcast. I deliver only once after the restore, because the hidden listener answers group changes with writes of its own, and those would be counted by a second delivery.

The shared steps become small helpers next to `text`: one for the label, two for saving and restoring, one that reads all the values, and a pair that writes and checks the non-initial settings. The NaN test builds its list of values by hand today, so it uses the same reading helper, and its index-by-index comparison stays as it is.

None of the present checks is loosened or dropped. I also bring the opening comment up to date, because it lists what the tests observe and would otherwise leave out the labels and the saved settings. I include `<string>` because the helpers and the new checks lean on `std::string` directly. The production code is untouched, so hosts and projects notice no difference.

@@ -1,11 +1,13 @@
 // The looper's parameter set as hosts observe it: stored values after writes,
-// texts, the radio group and which writes ask for a change broadcast.
+// texts, the radio group, which writes ask for a change broadcast, the labels
+// given ahead of a write, and the settings an instance saves and restores.
 #include "BroadcastCounter.h"
 #include "LooperFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using tavrel::LooperFilter;
@@ -24,6 +26,55 @@
 
 // Returning std::string lets EXPECT_EQ compare the text against a C string by content.
 std::string text (const LooperParameters& p, int index) { return p.text (index); }
+
+// The label a host gets for a value it has not written.
+std::string preview (LooperFilter& looper, int index, float value)
+{
+    return looper.getParameterTextForValue (index, value).toStdString();
+}
+
+// The settings chunk a host keeps in its project.
+juce::MemoryBlock savedState (LooperFilter& looper)
+{
+    juce::MemoryBlock chunk;
+    looper.getStateInformation (chunk);
+    return chunk;
+}
+
+void restoreState (LooperFilter& looper, const juce::MemoryBlock& chunk)
+{
+    looper.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+std::vector<float> readAll (const LooperParameters& p)
+{
+    std::vector<float> all;
+    for (int i = 0; i < LooperParameters::count; ++i)
+        all.push_back (p.read (i));
+    return all;
+}
+
+// Moves every parameter outside the mode group off its initial value.
+void writeOtherSettings (LooperFilter& looper)
+{
+    looper.setParameter (start, 0.2f);
+    looper.setParameter (loopSize, 0.3f);
+    looper.setParameter (modulation, 0.75f);
+    looper.setParameter (sliceSize, 0.5f);
+    looper.setParameter (trim, 0.7f);
+}
+
+// What writeOtherSettings leaves: the stored values and the pending grid.
+void expectOtherSettings (const LooperParameters& p)
+{
+    EXPECT_EQ (p.read (start), 0.125f);
+    EXPECT_EQ (p.read (loopSize), 0.25f);
+    EXPECT_EQ (p.read (modulation), 0.75f);
+    EXPECT_EQ (p.read (sliceSize), 0.5f);
+    EXPECT_FLOAT_EQ (p.read (trim), 0.7f);
+    EXPECT_EQ (p.pendingDivision.load(), 8u);
+    EXPECT_EQ (p.pendingTrimMs.load(), 20);
+}
 
 TEST (LooperParameters, NewSetShowsItsInitialValues)
 {
@@ -41,6 +92,13 @@
         EXPECT_EQ (looper.getParameterName (i), names[i]) << i;
         EXPECT_EQ (looper.getParameter (i), initial[i]) << i;
         EXPECT_EQ (looper.getParameterText (i), texts[i]) << i;
+
+        // Writing the initial 0 to "Bypass" re-asserts it and lights its button, so only there
+        // the label differs from the initial text.
+        if (i != bypass)
+        {
+            EXPECT_EQ (preview (looper, i, initial[i]), texts[i]) << i;
+        }
     }
 
     const auto& p = looper.parameters();
@@ -60,6 +118,7 @@
         EXPECT_EQ (looper.getParameter (index), 0.0f);
         EXPECT_TRUE (looper.getParameterName (index).isEmpty());
         EXPECT_TRUE (looper.getParameterText (index).isEmpty());
+        EXPECT_TRUE (looper.getParameterTextForValue (index, 1.0f).isEmpty());
     }
     // Each valid parameter still equals a fresh set's value, so none of the out-of-range writes
     // reached a real slot.
@@ -88,6 +147,21 @@
     EXPECT_TRUE (p.write (c.index, c.written));
     EXPECT_EQ (p.read (c.index), c.stored);
     EXPECT_EQ (text (p, c.index), c.text);
+}
+
+TEST_P (LooperValueWrite, IsLabelledAheadWithTheSameTextAndLeavesTheInstanceAlone)
+{
+    const auto c = GetParam();
+    LooperFilter looper;
+    // The instance is off its initial values, so a reset would show as well as a write.
+    looper.setParameter (alternating, 1.0f);
+    writeOtherSettings (looper);
+    const auto before = readAll (looper.parameters());
+
+    EXPECT_EQ (preview (looper, c.index, c.written), c.text);
+    EXPECT_EQ (readAll (looper.parameters()), before);
+    EXPECT_EQ (looper.parameters().selection.load(), 2);
+    expectOtherSettings (looper.parameters());
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, LooperValueWrite, ::testing::Values (
@@ -136,9 +210,7 @@
     p.write (sliceSize, 0.5f);
     p.write (trim, 0.7f);
 
-    std::vector<float> before;
-    for (int i = 0; i < LooperParameters::count; ++i)
-        before.push_back (p.read (i));
+    const auto before = readAll (p);
 
     for (int i = 0; i < LooperParameters::count; ++i)
     {
@@ -170,6 +242,7 @@
     {
         p.write (sliceSize, value);
         EXPECT_EQ (p.pendingDivision.load(), division) << value;
+        EXPECT_EQ (text (p, sliceSize), "1/" + std::to_string (division) + " bar") << value;
         EXPECT_EQ (p.read (sliceSize), (float) std::log2 (division) * 0.16666667f) << value;
     }
 
@@ -257,6 +330,136 @@
     });
 }
 
+TEST (LooperFilterLabels, EveryPositionAHostDrawsIsLabelledAsItsWriteShowsIt)
+{
+    LooperFilter looper;
+    for (int i = 0; i < LooperParameters::count; ++i)
+    {
+        // A continuous parameter has no positions to draw.
+        const auto& info = LooperParameters::table[i];
+        for (int k = 0; k < info.positions(); ++k)
+        {
+            const float value = (float) k / (float) info.steps;
+            const auto label = preview (looper, i, value);
+            looper.setParameter (i, value);
+            EXPECT_FALSE (label.empty()) << info.id << " position " << k;
+            EXPECT_EQ (looper.getParameterText (i).toStdString(), label) << info.id << " position " << k;
+        }
+    }
+}
+
+TEST (LooperFilterLabels, LabelsOfTheModeGroupSwitchNothing)
+{
+    LooperFilter looper;
+    looper.setParameter (loop, 1.0f);
+    const auto before = readAll (looper.parameters());
+
+    EXPECT_EQ (preview (looper, mode, 0.0f), "Bypass");
+    EXPECT_EQ (preview (looper, mode, 0.9f), "Tavrel Looper");
+    EXPECT_EQ (preview (looper, loop, 0.0f), "Off");
+    EXPECT_EQ (preview (looper, alternating, 0.0f), "Off");
+
+    EXPECT_EQ (readAll (looper.parameters()), before);
+    EXPECT_EQ (looper.parameters().selection.load(), 1);
+}
+
+// The button switched on before saving, and the group as it must come back.
+struct SavedMode
+{
+    int button;
+    float buttons[3];
+    float modeValue;
+};
+
+TEST (LooperFilterState, SavedSettingsComeBackInAnotherInstance)
+{
+    const SavedMode modes[] = { { bypass, { 1, 0, 0 }, 0.0f },
+                                { loop, { 0, 1, 0 }, third },
+                                { alternating, { 0, 0, 1 }, twoThirds } };
+
+    for (const auto& m : modes)
+    {
+        LooperFilter saved;
+        saved.setParameter (m.button, 1.0f);
+        writeOtherSettings (saved);
+        const auto chunk = savedState (saved);
+
+        // A new instance and one with settings of its own must end up alike.
+        for (bool inUse : { false, true })
+        {
+            SCOPED_TRACE ("button " + std::to_string (m.button) + (inUse ? ", in use" : ", new"));
+            LooperFilter restored;
+            if (inUse)
+            {
+                restored.setParameter (alternating, 1.0f);
+                restored.setParameter (start, 1.0f);
+                restored.setParameter (loopSize, 1.0f);
+                restored.setParameter (modulation, 0.25f);
+                restored.setParameter (sliceSize, 1.0f);
+                restored.setParameter (trim, 0.0f);
+            }
+
+            // The writes run in index order: a button's "off" falls back to Bypass on the way, and
+            // "Mode", the last of the group, settles it.
+            restoreState (restored, chunk);
+
+            const auto& p = restored.parameters();
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ (p.read (b), m.buttons[b]) << "button " << b;
+            EXPECT_EQ (p.read (mode), m.modeValue);
+            EXPECT_EQ (p.selection.load(), m.button);
+            expectOtherSettings (p);
+        }
+    }
+}
+
+TEST (LooperFilterState, TheTopPositionComesBackAboveTheAlternatingButton)
+{
+    LooperFilter saved, restored;
+    saved.setParameter (alternating, 1.0f);
+    saved.setParameter (mode, 1.0f);
+    restoreState (restored, savedState (saved));
+
+    const auto& p = restored.parameters();
+    EXPECT_EQ (p.read (bypass), 0.0f);
+    EXPECT_EQ (p.read (loop), 0.0f);
+    EXPECT_EQ (p.read (alternating), 1.0f);
+    EXPECT_EQ (p.read (mode), 1.0f);
+    EXPECT_EQ (p.selection.load(), 3);
+    EXPECT_EQ (text (p, mode), "Tavrel Looper");
+}
+
+TEST (LooperFilterState, AnUntouchedInstanceComesBackWithItsBypassButtonOn)
+{
+    LooperFilter untouched, restored;
+    restoreState (restored, savedState (untouched));
+
+    // The saved 0 of "Bypass" re-asserts it, as when a host writes it; the rest is unchanged.
+    EXPECT_EQ (untouched.getParameter (bypass), 0.0f);
+    EXPECT_EQ (restored.getParameter (bypass), 1.0f);
+    EXPECT_EQ (restored.parameters().selection.load(), 0);
+    for (int i = loop; i < LooperParameters::count; ++i)
+        EXPECT_FLOAT_EQ (restored.getParameter (i), untouched.getParameter (i)) << i;
+}
+
+const char unreadableChunk[] = "not a settings chunk";
+
+TEST (LooperFilterState, AnUnreadableChunkChangesNothing)
+{
+    LooperFilter looper;
+    looper.setParameter (loop, 1.0f);
+    writeOtherSettings (looper);
+    const auto before = readAll (looper.parameters());
+
+    for (int size : { (int) sizeof (unreadableChunk), 0 })
+    {
+        looper.setStateInformation (unreadableChunk, size);
+        EXPECT_EQ (readAll (looper.parameters()), before) << size;
+        EXPECT_EQ (looper.parameters().selection.load(), 1) << size;
+        expectOtherSettings (looper.parameters());
+    }
+}
+
 using tavrel::test::BroadcastCounter;
 
 TEST (LooperFilterBroadcasts, AWritePostsABroadcastExactlyWhenTheSetAsksForOne)
@@ -292,4 +495,26 @@
     looper.removeChangeListener (&counter);
 }
 
+TEST (LooperFilterBroadcasts, ARestorePostsOneAndALabelOrAnUnreadableChunkNone)
+{
+    LooperFilter saved, looper;
+    saved.setParameter (loop, 1.0f);
+    writeOtherSettings (saved);
+
+    BroadcastCounter counter;
+    looper.addChangeListener (&counter);
+
+    preview (looper, trim, 0.9f);
+    looper.setStateInformation (unreadableChunk, (int) sizeof (unreadableChunk));
+    looper.dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 0);
+
+    // Delivered once only: the hidden listener's answer would count again.
+    restoreState (looper, savedState (saved));
+    looper.dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 1);
+
+    looper.removeChangeListener (&counter);
+}
+
 } // namespace
